The VPD parse gives up at the first small resource item that is not an end tag, so product data stored after such an item is missing from the result. It should step over those items and report the fields that follow.

The walk in `parse_vpd` returns on 0x78, 0x79 and 0xFF, and then again for any tag whose top bit is clear. That second return treats every small resource item as if it were malformed. A small item is well formed, though: its single header byte holds the item name in bits 3 to 6 and the data length in bits 0 to 2. The function's declaration promises to stop at the end tag or where a header would run past the bytes, so a small item in the middle should not end the parse.

Take the bytes 15, five data bytes, 82 03 00, "ABC", 78. Today the tag 0x15 has its top bit clear, so the walk returns at offset 0 with no entries. With the change, the length bits of 0x15 give 5 and the walk moves to offset 6. There it reads the 0x82 item of length 3, adds the "ID" entry with "ABC", and stops at the 0x78 at offset 12.

I only step over small items and do not add entries for them, because they have no keyword or description to report. Two kinds of byte need care. All tags from 0x78 to 0x7F carry the end name and differ only in length, so I test the name bits instead of listing values; 0x7A to 0x7F already end the walk today and must keep doing so. A 0x00 byte would decode as an empty small item, and skipping it would carry the walk through zero-filled space into whatever lies behind it. I therefore keep it as a stop, next to the erased 0xFF.

A small item whose length runs past the bytes needs no check of its own: nothing in it is read, and the `at < b.size()` condition ends the loop with earlier entries kept. Each step advances by at least one byte, so the loop always terminates. Tests should pin down the example above, a truncated small item after a valid entry, a 0x7A end tag followed by an 0x82 item, and a 0x00 byte followed by one; the last two must add nothing after the stop.

@@ -108,6 +108,16 @@
   return "";
 }
 
+// A tag without the top bit is a small item: one header byte with the item's name in bits 3 to 6
+// and its data length in bits 0 to 2.
+constexpr std::uint8_t kLargeItem = 0x80;
+constexpr std::size_t kSmallLength = 0x07;
+
+// The end tag counts with any length, 0x78 to 0x7F. Erased and zero-filled bytes are no items.
+bool ends_walk(std::uint8_t tag) {
+  return (tag & 0xF8) == 0x78 || tag == 0xFF || tag == 0x00;
+}
+
 // Adds no terminator to FieldData: that relies on parse_vpd having zeroed the table.
 void add_entry(CNA_VPD_INFO* out, const char* tag, const char* description, std::span<const std::uint8_t> data) {
   if (out->NumEntries >= 30) return;
@@ -126,10 +136,15 @@
   std::size_t at = 0;
   while (at < b.size() && out->NumEntries < 30) {
     const std::uint8_t tag = b[at];
-    if (tag == 0x78 || tag == 0x79 || tag == 0xFF) return;  // end tag, or erased
+    if (ends_walk(tag)) return;
+    if ((tag & kLargeItem) == 0) {
+      // Small items hold no product data: after 0x15, with 5 data bytes, the next tag is at at + 6.
+      at += 1 + (tag & kSmallLength);
+      continue;
+    }
     std::uint16_t len = 0;
     // Bytes 82 0A 00 give length 10: data starts at at + 3, the next tag at at + 13.
-    if ((tag & 0x80) == 0 || !zv::read_u16_le(b, at + 1, len) || !zv::in_bounds(b.size(), at + 3, len)) return;
+    if (!zv::read_u16_le(b, at + 1, len) || !zv::in_bounds(b.size(), at + 3, len)) return;
     std::span<const std::uint8_t> area = b.subspan(at + 3, len);
     if (tag == 0x82) {
       add_entry(out, "ID", "Product Name", area);
